The splash tests pass for a program that breaks several promises of CSplashWnd. Pressing a letter while the splash is up is judged by a shortcut counter, which a letter does not move. A refused DisplaySplash is judged by its return value alone, and the window's mask may be any non-empty shape. Please make the tests check that a letter typed into a text field is swallowed, that a refused call leaves the shown window and its time alone, that the mask is the program's outline, that the given time is honoured, that RaiseSplash changes no shown state, and that more malformed or overlapping outline lines parse correctly.

The weakest check is in the key test. Its name says that a key closes the splash and goes no further, and each row ends with nTriggered being 0. That counter belongs to the F6 shortcut, so it says something in a row that presses F6. In the two rows that press Qt::Key_A it stays 0 whether the splash swallows the letter or hands it on, because an A has no reason to trigger an F6 action. Half of what the test name claims is therefore not checked for ordinary keys.

To see a letter that gets through, I need a receiver that keeps it. A QLineEdit inside the other window does this without any extra class: a letter that arrives becomes text. I considered a small QWidget subclass that counts key presses, but it would record the same fact with more code. A text field is also the realistic case, since a user typing while the splash is up is typing into one.

Take the letter row with the text field as its target. If the splash closed but passed the key on, the field would hold "a" while nTriggered stayed 0, and the present checks would accept that. With the field's text required to be empty, the same fault fails in that row. I also send F6 to the field, so that the shortcut is tried with a text field as the receiver as well as a bare window.

An empty field alone could also mean that the field never takes simulated keys at all. The F6 half already guards against this by pressing the key again without a splash and expecting exactly one trigger. I do the same with the letter: after the splash is gone, one Qt::Key_A has to leave exactly "a". Had the swallowed letter merely been delayed, the field would hold two letters by then.

The class declares that DisplaySplash does nothing and returns false while the splash is shown. The present check in OneAtATime covers the false and not the nothing. An implementation that replaced the window, or restarted its timer, and then returned false would pass. Asking afterwards that IsSplashShown still holds and that ShownSplash still gives the same pointer settles the window part.

The timer part needs its own test, and it needs both directions. With a first call of 300 ms and a refused call of kAboutMs, which is 5000, the splash must be gone within a wait of 2500 ms; a timer restarted by the refused call would still be running then. With the two times swapped, the splash must still be up after 600 ms of pumping, whereas a timer restarted with 300 ms would have closed it. Either direction alone would miss one of the two faults.

The wait of 2500 ms is chosen against the two public constants, kStartupMs at 3000 and kAboutMs at 5000. If the splash ignored its argument and used either constant, the wait would run out first and the check would fail. PumpUntil's default limit is 5000 ms, which would let a 3000 ms splash pass, so I pass the limit explicitly. A static_assert ties the wait to the constants, so that a later shortening of either one cannot quietly make the check meaningless.

The lower bound for the given time matters too, because a splash that vanishes at once also satisfies any test that only waits for it to go. I start a QElapsedTimer before DisplaySplash and require at least nine tenths of the time, which is 270 ms for the 300 ms call. A coarse QTimer may fire about five per cent early, so demanding the full 300 would fail now and then for no good reason. The clock starts before the call, so slow window creation can only lengthen the measured time.

There is one more way for a time to go wrong: a splash closed early could leave its timer behind to close the next one. The class keeps the timer as a member, so it should go with the window. I show a splash for 300 ms, close it, deliver the deferred deletion, show another for kAboutMs and pump for 600 ms. The second one must still be there. I deliver the deletion by hand because, as the fixture's own comment says, the closed window may still await it.

For the mask, the present line asks only that it is not empty, so a plain ellipse or any other region would do. The tests already read the outline resource elsewhere, and comparing the mask with that parsed region is the direct statement of what the window is cut to. This rests on Create using the same resource, which is very probably so, as the header says that picture and outline are the program's own in every language. I keep the non-empty check beside it, since two empty regions would also compare equal.

Two tests then need the same resource, so reading it moves into one helper in the anonymous namespace. An ASSERT cannot be used in a function that returns a value, so a failed open is recorded with ADD_FAILURE and gives no data. In the outline test the failure is still reported, and the following ASSERT_FALSE on the empty region still ends the test there.

RaiseSplash is meant to be called after the main window appears, and by then the user may already have clicked the splash away. I therefore call it with nothing shown, with a splash and a second window shown, and directly after closing. It must neither bring a splash into being nor replace the one that is up. I do not check the actual stacking order, because the window system decides that and Qt offers no portable way to ask for it.

For ParseOutline, the present rows reject a negative width but have no row for a negative height, so I add "0 0 5 -5". "1.5 2 3 4" has four fields but not four integers. "1 2\n3 4" holds four integers spread over two lines; a parser that split on any white space would read QRegion(1, 2, 3, 4) from it, while one rectangle per line gives an empty region. A blank or bad line between two good ones, and a short line after a good one, confirm that skipping continues in both directions. Two overlapping squares confirm that rectangles are united. I put all of these before the final row, because the comment above the table explains "the last row" and should stay true.

All of this describes behaviour that the class already declares, so I expect the program to pass without any change to it. The cost is running time: the timed checks together pump for roughly two seconds when all goes well, and the 2500 ms limit is reached only on failure. I keep 300 ms rather than something shorter, so that a slow machine does not let the first timer fire between two adjacent calls.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +35,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// A time short enough to wait out, and a wait that ends before either of the program's own times
+// does: a splash that ran on one of those instead would still be up when the wait gives up.
+constexpr int kShortMs = 300;
+constexpr int kWaitMs = 2500;
+static_assert(kShortMs < kWaitMs && kWaitMs < CSplashWnd::kStartupMs &&
+              kWaitMs < CSplashWnd::kAboutMs);
+
+// The program's own outline, as text. A failed open is reported here and gives no data.
+QByteArray ProgramOutline()
+{
+    QFile file(QStringLiteral(":/program/splash/148.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the splash outline cannot be opened";
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -50,7 +70,12 @@
     // counted over x and y together.
     EXPECT_LE((pSplash->geometry().center() - ptCentre).manhattanLength(), 2);
     EXPECT_FALSE(pSplash->mask().isEmpty());
+    // Cut to the program's outline, not just to some shape.
+    EXPECT_EQ(pSplash->mask(), CSplashWnd::ParseOutline(ProgramOutline()));
+    // A refused call leaves the window that is up alone.
     EXPECT_FALSE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    EXPECT_TRUE(CSplashWnd::IsSplashShown());
+    EXPECT_EQ(ShownSplash(), pSplash);
 
     EXPECT_TRUE(CSplashWnd::CloseSplash());
     EXPECT_FALSE(CSplashWnd::IsSplashShown());
@@ -61,6 +86,68 @@
     // A later call shows it again.
     EXPECT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
     EXPECT_TRUE(CSplashWnd::IsSplashShown());
+}
+
+TEST_F(Splash, ShownForTheGivenTime)
+{
+    // Started before the call, so a slow creation can only lengthen the measured time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(kShortMs));
+    EXPECT_TRUE(PumpUntil([] { return !CSplashWnd::IsSplashShown(); }, kWaitMs));
+    // A coarse QTimer may fire some five per cent early, so a tenth is allowed.
+    EXPECT_GE(elapsed.elapsed(), kShortMs * 9 / 10);
+}
+
+TEST_F(Splash, ARefusedCallDoesNotChangeTheTime)
+{
+    // A longer time is refused: the splash still goes after its own short one.
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(kShortMs));
+    EXPECT_FALSE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    EXPECT_TRUE(PumpUntil([] { return !CSplashWnd::IsSplashShown(); }, kWaitMs));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A shorter time is refused: the splash outlasts it.
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    CSplashWnd* pSplash = ShownSplash();
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_FALSE(CSplashWnd::DisplaySplash(kShortMs));
+    PumpFor(2 * kShortMs);
+    EXPECT_TRUE(CSplashWnd::IsSplashShown());
+    EXPECT_EQ(ShownSplash(), pSplash);
+}
+
+TEST_F(Splash, ClosedEarlyItDoesNotCutTheNextOneShort)
+{
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(kShortMs));
+    EXPECT_TRUE(CSplashWnd::CloseSplash());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    // The first splash's time runs out in here; it must not count for the second.
+    PumpFor(2 * kShortMs);
+    EXPECT_TRUE(CSplashWnd::IsSplashShown());
+}
+
+// The stacking order itself is up to the window system and cannot be asked for portably.
+TEST_F(Splash, RaisingNeitherShowsNorReplacesIt)
+{
+    CSplashWnd::RaiseSplash();
+    EXPECT_FALSE(CSplashWnd::IsSplashShown());
+    EXPECT_EQ(ShownSplash(), nullptr);
+
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    CSplashWnd* pSplash = ShownSplash();
+    ASSERT_NE(pSplash, nullptr);
+    QWidget other;
+    other.show();
+    CSplashWnd::RaiseSplash();
+    EXPECT_TRUE(CSplashWnd::IsSplashShown());
+    EXPECT_EQ(ShownSplash(), pSplash);
+
+    // The user may have closed the splash before the main window appears.
+    EXPECT_TRUE(CSplashWnd::CloseSplash());
+    CSplashWnd::RaiseSplash();
+    EXPECT_FALSE(CSplashWnd::IsSplashShown());
 }
 
 TEST_F(Splash, ClosedByItsTimerAClickOrTheCall)
@@ -123,6 +210,8 @@
         {"  3   4 5  6 \r\n", QRegion(3, 4, 5, 6)},
         {"-3 -4 5 6", QRegion(-3, -4, 5, 6)},
         {"0 0 10 5\n0 5 20 5\n", QRegion(0, 0, 10, 5) + QRegion(0, 5, 20, 5)},
+        {"0 0 10 5\n\n0 5 20 5\n", QRegion(0, 0, 10, 5) + QRegion(0, 5, 20, 5)},
+        {"0 0 10 10\n5 5 10 10\n", QRegion(0, 0, 10, 10) + QRegion(5, 5, 10, 10)},
         {"", QRegion()},
         {"1 2 3", QRegion()},
         {"1 2 3 4 5", QRegion()},
@@ -131,6 +220,11 @@
         {"0 0 0 5", QRegion()},
         {"0 0 5 0", QRegion()},
         {"0 0 -5 5", QRegion()},
+        {"0 0 5 -5", QRegion()},
+        {"1.5 2 3 4", QRegion()},
+        {"1 2\n3 4", QRegion()}, // four integers, but not on one line
+        {"0 0 10 5\nbad\n0 5 20 5\n", QRegion(0, 0, 10, 5) + QRegion(0, 5, 20, 5)},
+        {"0 0 10 5\n1 2 3", QRegion(0, 0, 10, 5)},
         {"bad\n0 0 0 5\n2 2 4 4\n", QRegion(2, 2, 4, 4)},
     };
     for (const SCase& c : arrCases) {
@@ -141,9 +235,7 @@
 
 TEST(SplashOutline, ProgramOutlineFitsThePicture)
 {
-    QFile file(QStringLiteral(":/program/splash/148.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = ProgramOutline();
     const QRegion region = CSplashWnd::ParseOutline(data);
     ASSERT_FALSE(region.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 285, 287).contains(region.boundingRect()));
@@ -161,6 +253,9 @@
 TEST_F(Splash, AKeyInAnyWindowClosesItAndGoesNoFurther)
 {
     QWidget other;
+    // Keeps what reaches it: a letter that got past the splash would show up as text. The shortcut
+    // below cannot tell that, as a letter never triggers it.
+    auto* pEdit = new QLineEdit(&other);
     other.show();
     other.activateWindow();
     // Shortcuts need an active window; without this wait F6 might fail to trigger the action for a
@@ -182,6 +277,8 @@
         {"a key on the splash", nullptr, Qt::Key_A},
         {"a key on another window", &other, Qt::Key_A},
         {"a shortcut key on another window", &other, Qt::Key_F6},
+        {"a key in a text field", pEdit, Qt::Key_A},
+        {"a shortcut key in a text field", pEdit, Qt::Key_F6},
     };
     for (const auto& row : arrCases) {
         SCOPED_TRACE(row.m_pszName);
@@ -193,6 +290,7 @@
         QTest::keyClick(pTarget, row.m_key);
         EXPECT_TRUE(PumpUntil([] { return !CSplashWnd::IsSplashShown(); }));
         EXPECT_EQ(nTriggered, 0);
+        EXPECT_TRUE(pEdit->text().isEmpty());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Without a splash the keys work again.
@@ -202,4 +300,7 @@
     // Exactly one trigger shows both that the shortcut works and that the F6 pressed during the
     // splash was swallowed, not just delayed.
     EXPECT_EQ(nTriggered, 1);
-}
+    // Likewise one letter: the field does take keys, and the swallowed one does not turn up late.
+    QTest::keyClick(pEdit, Qt::Key_A);
+    EXPECT_EQ(pEdit->text().toStdString(), "a");
+}
